vexad always detaches at start-up, so a service supervisor, container or debugger loses track of the process it launched. Setting VEXAFOREGROUND=1 should make the server run in the launched process itself, under the same pid. Without the variable, start-up must detach as it does today.

server_main calls daemonize() unconditionally just before netmain(). The master therefore runs in another process than the one that was launched, and the launched one is only a starter, which release_starter tells to exit 0 once the configuration is read. That suits a shell or an init script. A supervisor that watches its own child sees that child end with status 0 while the server lives on under a pid it does not know. If vexad is launched as pid 4100, the master gets some other pid and 4100 is gone shortly afterwards. With VEXAFOREGROUND=1, pid 4100 goes on into netmain() and is the master.

I choose an environment variable over a new command-line switch. StartOptions is declared in startup.h, and a switch would need a field there. parse_command_line also looks for each switch anywhere in an argument, so a new letter could match inside a home path that works today. An environment variable avoids both, and VEXAHOME already sets a precedent. I read it through env_number with a default of 0 and bounds 0 and 1, so an unset variable or a value of 0 still leads to daemonize().

The foreground path still calls setsid(), because the detached daemon does so too, and shutdown code may rely on the master having a process group of its own. The call fails when the process already leads a group, but then it has its own group anyway, so the result can be ignored. No pipe is created on this path, so release_starter has nobody to notify, and its starter_pipe >= 0 check probably covers that already. Its comment speaks of the starter as always present, so I reword it. Standard input, output and error still go to /dev/null after the configuration is read, since later messages belong in the log.

A test should launch the program with VEXAFOREGROUND=1 and check that the launched pid stays alive and equals the pid in ServerInfo. It should also check that the launched process still exits 0 after a good start when the variable is unset or 0. A supervisor has to accept that on_shutdown_signal exits with status 1, because it now sees that status directly.

@@ -92,9 +92,23 @@
   setsid();
 }
 
+// Detaches, unless VEXAFOREGROUND=1 asks the server to stay in the process that was
+// started (for a supervisor, a container or a debugger that watches that process). Then
+// there is no starter to release: starter_pipe stays -1, and a refused configuration
+// ends the started process itself with its exit status.
+void detach_or_stay() {
+  if (env_number("VEXAFOREGROUND", 0, 0, 1) == 0) {
+    daemonize();
+    return;
+  }
+  // A process group of its own, as the daemon has; this fails only for a process that
+  // leads its group already.
+  setsid();
+}
+
 // Past the configuration: standard input, output and error go to /dev/null (the log has
-// every later message), so a caller reading the starter's output through a pipe sees its
-// end, and the starter is told to exit 0.
+// every later message), so a caller reading the start's output through a pipe sees its
+// end, and the starter, when there is one, is told to exit 0.
 void release_starter() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -432,6 +446,6 @@
              home);
     fail_early(msg);
   }
-  daemonize();
+  detach_or_stay();
   netmain();
 }
